The golden tests compare whole programs with the digits of the class number masked. A GUI program whose class name, class record and `lea ebx` line carried different numbers would therefore still pass. We want the tests to check that a GUI program uses one class number in those three places, both when the number is drawn and when `TARN_CLASS_NUMBER` fixes it, because a mismatch would break the window class.

The fixture keeps two records of a compile. `run->lines` has every `Tarnwick` name followed by digits rewritten to `Tarnwick#`, while `run->texts` holds the texts as the sink received them. The masking is what allows expected programs to be written down at all, since the number is normally drawn. The cost is that two different numbers look the same. If a program defined `twClass db "Tarnwick17",0` but then emitted `lea ebx,Tarnwick42`, both names would read `Tarnwick#` in `run->lines`, and a comparison of those lines would succeed.

A GUI program is where this matters, because it writes the name three times: in the `twClass` string, as the label of the window class record, and in the instruction that loads the record's address. I want a check that reads the digits themselves. Changing the fixture so that it stops masking is no option, because the expected programs depend on the `#`. Looking up three fixed indexes in `run->texts` would work, but it would tie the check to every text that comes before them. Collecting the digits of each name in order is simpler, and a failure then prints the numbers that were found. I put this in a small helper, `classNumbers`, next to the other shared pieces.

The runtime template reaches the sink as one text. I skip that text by comparing it with `tarn::tables::runtimeData`, so that an edit to the template cannot alter the count. The helper uses `std::sregex_iterator` and not a single match per text, so it does not matter whether a name stands alone in its text or shares it with others.

The test needs both ways of getting a number. With a drawn number I cannot know the value, so I require three entries and compare them all with the first. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined. With `TARN_CLASS_NUMBER` set to `6254` the value is known, and the result must be `6254` three times. For the hypothetical program above, with 17 in the string and 42 in both the record label and the `lea`, the helper gives `17`, `42`, `42`, which differs from three times `17`, so the test fails as it should. The fixed half also catches a program that takes the environment's number for the string but keeps the drawn one for the record.

The environment variable must not leak into later tests. I call `unsetenv` directly after the second compile and before its check, so the variable is gone whatever that check finds. The `ASSERT` on the drawn number comes before `setenv`, so an early return there leaves nothing behind either. The compiler probably already uses a single number throughout, so I expect the test to pass without any change to the compiler.

@@ -45,6 +45,20 @@
 // What "DIM x AS LONG" adds. It comes after the runtime variables and any start-up code, so it
 // also marks where the user's statements begin.
 const Lines kStatement{".DATA", "x DWORD 0", ".CODE"};
+
+// The digits of every class name the program writes, in order of appearance. They come from
+// run.texts, since run.lines shows each number as "#" and so hides a difference between two. The
+// runtime template is passed over, so an edit to it cannot change the count.
+Lines classNumbers(const tarn::golden::Run& run) {
+  const std::regex className("Tarnwick([0-9]+)");
+  Lines numbers;
+  for (const auto& text : run.texts) {
+    if (text == tarn::tables::runtimeData) continue;
+    for (std::sregex_iterator it(text.begin(), text.end(), className), end; it != end; ++it)
+      numbers.push_back((*it)[1].str());
+  }
+  return numbers;
+}
 
 TEST(Skeleton, ConsoleProgramInPrologueOrder) {
   const auto run = compile("$APPTYPE CONSOLE\nDIM x AS LONG");
@@ -166,6 +180,23 @@
   unsetenv("TARN_CLASS_NUMBER");
 }
 
+// A GUI program writes the class name three times: in the twClass string, as the label of the
+// window class record, and in the "lea" that loads the record's address. All three must carry the
+// same number, whether it is drawn or fixed.
+TEST(Skeleton, GuiProgramUsesOneClassNumberThroughout) {
+  const auto drawn = compile("DIM x AS LONG");
+  const Lines numbers = classNumbers(*drawn);
+  // Must be an ASSERT: front() on an empty vector is undefined.
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers, Lines(3, numbers.front()));
+
+  setenv("TARN_CLASS_NUMBER", "6254", 1);
+  const auto fixed = compile("DIM x AS LONG");
+  // Unset before the check, so that no outcome leaves the variable to later tests.
+  unsetenv("TARN_CLASS_NUMBER");
+  EXPECT_EQ(classNumbers(*fixed), Lines(3, "6254"));
+}
+
 // Calls emitDataText directly with a recording sink, so no frame surrounds the lines. The 450
 // characters split into 200, 200 and 50, and the change of letter at each boundary shows a cut in
 // the wrong place. The pieces carry no zero byte; twDAT0 after the last one ends the whole text.
